The sixteen-position calibration test compares the table with the fifth-highest level over the sixteen positions, but it never checks what that ranking assumes. A position for which the bench model has no level is silently ranked at 99 dBm, and the test only counts the move prompts. The test should fail clearly when a position has no level, or is not visited exactly once.

The expected table value comes from `fifthHighestLevel`, which asks the bench model for the generator level at positions 1 to 16, sorts the answers from high to low and returns `levels[4]`. When `levelFor` has no answer, `value_or(99)` puts 99 dBm into the ranking and nothing reports it. The visits themselves are checked only by `EXPECT_EQ(moves.size(), 16)`, which says how many prompts there were but not which positions they named. So the comparison rests on sixteen distinct positions, each with a real level, and neither half of that is verified.

Take a frequency where one position has no level and the highest real ones are -8, -9, -10, -11 and -12 dBm. Today the 99 takes the first place and the function quietly returns -11, although the fifth-highest real level is -12. With five such positions it returns 99, and a failure would then show only a large difference without its cause. With the new check the same input reports the frequency and the position that has no level. For the prompts, a run that asks for positions 1 to 15 and then 15 again passes the size check today. Counting per position gives 2 for position 15 and 0 for position 16, so both fail by name.

I keep 99 as the value pushed after the failed expectation. Skipping the position instead could leave fewer than five entries and make `levels[4]` read past the end. An `ASSERT_TRUE` is no option either, because the function returns a double and gtest's fatal assertions need a void function. A non-fatal `EXPECT_TRUE` marks the test as failed and still lets the other frequencies be checked.

For the visits I count each position in `moves` rather than compare the prompts with a fixed order. The ranking does not depend on the order, so requiring one would assert more than this test needs. The size check stays, because together with one visit for each of the sixteen positions it also rules out a prompt for a position outside that range. Both expectations should hold with the program as it stands: the calibration probably asks for each position once, and the bench's amplifier is set to stay linear far beyond what the bench needs, so a level should exist everywhere.

@@ -33,11 +33,15 @@
     }
 };
 
-// The generator level (dBm) that gives `field` at the position whose need is the fifth-highest.
+// The generator level (dBm) that gives `field` at the position whose need is the fifth-highest. The rank
+// means something only when the bench has a level for every position: one without a level fails the test.
 double fifthHighestLevel(const testbench::BenchModel& m, double mhz, double field) {
     std::vector<double> levels;
-    for (int p = 1; p <= 16; ++p)
-        levels.push_back(m.levelFor(testbench::Quantity::RadiatedField, field, mhz, p).value_or(99));
+    for (int p = 1; p <= 16; ++p) {
+        const auto level = m.levelFor(testbench::Quantity::RadiatedField, field, mhz, p);
+        EXPECT_TRUE(level.has_value()) << "no level gives " << field << " V/m at " << mhz << " MHz, position " << p;
+        levels.push_back(level.value_or(99));
+    }
     std::sort(levels.begin(), levels.end(), std::greater<double>());
     return levels[4];
 }
@@ -54,6 +58,12 @@
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(count(QStringLiteral("comunication error")), 0) << messages().join('\n').toStdString();
     EXPECT_EQ(moves.size(), 16);
+    // the probe was moved once to each of the positions the expected levels are ranked over
+    for (int p = 1; p <= 16; ++p) {
+        const auto visits =
+            std::count_if(moves.cbegin(), moves.cend(), [p](const MovePrompt& m) { return m.position == p; });
+        EXPECT_EQ(visits, 1) << "position " << p;
+    }
 
     // the table is within its levelling band at every frequency
     model::RadTable table;
